Drawing annotations by hand gives no way to get an exact shape. A rectangle or ellipse follows the pointer freely, so a true square or circle is a matter of luck, and lines, arrows and the edges of polygons, polylines and clouds come out slightly crooked. Holding Shift while drawing should give squares and circles, and should keep lines, arrows and edges level, upright or at 45 degrees. The outline shown while drawing must match what is created, and the held shape must stay on the page. Drawing without Shift, and the other annotation kinds, stay as they are.

The drawing tool takes the pointer exactly as it comes. In both mouseMoveEvent and mouseReleaseEvent the new point is pageViewPoint(m_page, event->pos()), and mousePressEvent hands event->pos() straight to startOrContinue. None of these three places looks at event->modifiers(), so Shift has no influence on the shape. A user who wants a circle around a stamp or a level line under a heading has to hit the exact pixel by hand.

Shift is the usual key for this in drawing programs, and the shapes divide naturally into two groups. ANNOT_RECT and ANNOT_ELLIPSE are spanned by two opposite corners, so Shift should make both sides equal. ANNOT_LINE, ANNOT_ARROW and the three kinds that isPolygonKind accepts are made of edges, so Shift should turn the current edge to the nearest multiple of 45 degrees. The pen, the masks, the link area and the text and note boxes have no such expectation, so their points should pass through untouched.

The natural place to act is the point itself, before it is stored. The overlay is painted from m_points, and the annotation is probably built from the same list at the end of the gesture. If the held point is what goes into that list, the preview and the result agree without any change to the painting. Correcting the shape only when it is finished would be less code, but the user would then see one outline and get another.

The arithmetic needs no state of its own, so free functions beside clampInto are enough. One function, heldPoint, takes the modifiers, the kind, the points so far, the raw point and the page size. It returns the raw point when Shift is up or the kind is not concerned. That keeps the three handlers short and makes it plain that drawing without Shift is unaffected.

What the point is held against depends on the kind. A rectangle, ellipse, line or arrow is measured from the first point of the drag. A polygon is measured from the last corner that has been clicked, and its position in the list varies: after a click m_awaitingVertex is true and that corner is the last entry, while after a move the last entry is only the corner following the pointer, so the fixed one is the entry before it. heldPoint therefore needs the m_awaitingVertex flag, and it falls back to the raw point when there is no earlier corner.

For a square I take the larger of the horizontal and vertical distances as the side and keep the quadrant the pointer is in. Suppose the drag starts at (100, 100) on a page of 800 by 1000 pixels and the pointer is at (300, 180). At present the second point is (300, 180), which gives a box 200 wide and 80 high. With Shift held the side is 200 and the second point becomes (300, 300). Taking the smaller distance would also give a square, but a nearly level drag would then shrink it to almost nothing.

For an edge I compare the two distances with the tangent of 22.5 degrees, about 0.414, which lies halfway between a level edge and a diagonal. From (100, 100) to (300, 130) the vertical distance 30 is below 200 times 0.414, so the point becomes (300, 100) instead of (300, 130). From (100, 100) to (300, 260) neither distance is small enough, so the edge is a diagonal. Its reach on each axis is the mean of 200 and 160, which puts the point at (280, 280), the nearest spot on that diagonal. Comparing distances avoids trigonometric calls and needs no special case for a drag of no length, which yields the anchor itself.

The page edge needs care, because a held point can leave the page even when the pointer does not. Take a polygon corner at (100, 500) on the same page and the pointer at (790, 900). The distances are 690 and 400, so the reach is 545 and the plain diagonal would end at (645, 1045), below the last row, 999. Clamping each coordinate separately would bring the point back, but it would also spoil the angle. I shorten the reach instead: 499 pixels remain downwards, so the corner lands at (599, 999) and the edge is still at 45 degrees.

The same rule matters even more for squares. The predicate isClampedKind says that rectangles and ellipses have their corners clamped to the page, so a square that crosses the edge would probably be stored as an oblong. With a start at (700, 100) and the pointer at (900, 500), the side is limited to the 99 pixels left before column 799, and the second corner is (799, 199). Both helpers can share one function that walks from the anchor in a given direction and stops at the page's edge.

The press handler is the subtle one. Clicking a polygon corner probably stores the clicked position over the one that followed the pointer, so holding only the moves would show a straight edge and then lose it at the click. startOrContinue takes a viewport position and its signature belongs to the class declaration, so I compute the held point in page coordinates and turn it back with toViewport. That conversion relies on m_page, so it may run only when page equals m_page, which is the case once a polygon is under way. The other kinds start their shape with the press and have nothing to be held against yet.

The modifiers should come from the event and not from the application's global keyboard state. The event says what was held when the pointer moved, and a test can set it directly. It follows that pressing or releasing Shift with the pointer at rest shows its effect at the next move or at the release. The release decides for dragged shapes: letting go of Shift before the button gives the free shape.

Some limits are worth knowing. Only the edge being drawn is held, so the edge that closes a polygon back to its first corner can still have any angle. The points are whole pixels at the current zoom and are rounded again when they are converted to page units, so the sides of a stored square may differ by one unit at some zooms. Turning the page by quarter turns does no harm, since a square stays square and multiples of 45 degrees stay multiples of 45 degrees.

What a caller can notice is confined to gestures with Shift held, which until now behaved like any other drag. The signals and the other classes are not involved. For the pen, heldPoint returns the raw point, so the stored points and the ink path, which is drawn from event->pos(), still describe the same stroke.

Tests should send moves and releases with Qt::ShiftModifier and look at the points that reach the annotation manager. The cases worth pinning down are a square and a circle from an uneven drag, one of them started close to the page edge, then a level, an upright and a diagonal line, and a polygon whose second and third corners are clicked with Shift after a move. The same drags without Shift should give the free points, and a pen stroke with Shift should equal one without it.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +33,18 @@
     return kind == ANNOT_RECT || kind == ANNOT_ELLIPSE || kind == ANNOT_TEXT;
 }
 
+// Kinds that Shift holds to a square or a circle.
+bool isSquareKind(int kind)
+{
+    return kind == ANNOT_RECT || kind == ANNOT_ELLIPSE;
+}
+
+// Kinds made of edges, which Shift holds to multiples of 45 degrees.
+bool isEdgeKind(int kind)
+{
+    return kind == ANNOT_LINE || kind == ANNOT_ARROW || isPolygonKind(kind);
+}
+
 bool isTextKind(int kind)
 {
     return kind == ANNOT_TEXT || kind == ANNOT_NOTE_BOX;
@@ -40,6 +53,68 @@
 QPoint clampInto(const QPoint &p, const QRect &r)
 {
     return QPoint(std::min(std::max(p.x(), r.left()), r.right()), std::min(std::max(p.y(), r.top()), r.bottom()));
+}
+
+// The point `reach` pixels from `from` on each axis that has a direction
+// (-1 or 1; 0 for none).  At the page's edge the reach is cut for both axes
+// alike: the square stays a square, the edge keeps its angle.
+QPoint stepOnPage(const QPoint &from, int dirX, int dirY, int reach, const QRect &page)
+{
+    if (dirX != 0)
+        reach = std::min(reach, dirX < 0 ? from.x() - page.left() : page.right() - from.x());
+    if (dirY != 0)
+        reach = std::min(reach, dirY < 0 ? from.y() - page.top() : page.bottom() - from.y());
+    reach = std::max(reach, 0);
+    return QPoint(from.x() + dirX * reach, from.y() + dirY * reach);
+}
+
+// The corner of the square from `anchor` towards `p`, as large as the
+// longer of the two distances.
+QPoint squareCorner(const QPoint &anchor, const QPoint &p, const QRect &page)
+{
+    const QPoint d = p - anchor;
+    const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return stepOnPage(anchor, d.x() < 0 ? -1 : 1, d.y() < 0 ? -1 : 1, side, page);
+}
+
+// The end of the level, upright or diagonal edge from `anchor` that comes
+// nearest to `p`.
+QPoint straightEnd(const QPoint &anchor, const QPoint &p, const QRect &page)
+{
+    // The tangent of 22.5 degrees, halfway between level and diagonal.
+    const double halfway = 0.41421356;
+    const QPoint d = p - anchor;
+    const int w = std::abs(d.x());
+    const int h = std::abs(d.y());
+    int dirX = d.x() < 0 ? -1 : 1;
+    int dirY = d.y() < 0 ? -1 : 1;
+    int reach = (w + h) / 2;
+    if (h < w * halfway) {
+        dirY = 0;
+        reach = w;
+    } else if (w < h * halfway) {
+        dirX = 0;
+        reach = h;
+    }
+    return stepOnPage(anchor, dirX, dirY, reach, page);
+}
+
+// The page view point to store for the pointer at `p`: with Shift down it is
+// held against the start of the drag or, for a polygon, against the last
+// corner clicked.  `p` itself without Shift and for every other kind.
+QPoint heldPoint(Qt::KeyboardModifiers keys, int kind, const QVector<QPoint> &points, bool awaitingVertex,
+                 const QPoint &p, const QSize &pageSize)
+{
+    if (!(keys & Qt::ShiftModifier) || (!isSquareKind(kind) && !isEdgeKind(kind)))
+        return p;
+    // Once the pointer has moved, a polygon's last point only follows it.
+    int anchor = 0;
+    if (isPolygonKind(kind))
+        anchor = points.size() - (awaitingVertex ? 1 : 2);
+    if (anchor < 0 || anchor >= points.size())
+        return p;
+    const QRect page(QPoint(0, 0), pageSize);
+    return isSquareKind(kind) ? squareCorner(points.at(anchor), p, page) : straightEnd(points.at(anchor), p, page);
 }
 
 } // namespace
@@ -226,7 +301,13 @@
     }
     if (isPolygonKind(kind) && m_page != 0 && page != m_page)
         return;
-    startOrContinue(kind, page, event->pos());
+    // A further corner of a polygon goes where its held edge shows; any
+    // other shape starts here, with nothing to be held against yet.
+    QPoint pos = event->pos();
+    if (isPolygonKind(kind) && page == m_page)
+        pos = toViewport(heldPoint(event->modifiers(), kind, m_points, m_awaitingVertex, pageViewPoint(page, pos),
+                                   m_view->getPageArea(page).size()));
+    startOrContinue(kind, page, pos);
     // The box's outline shows at once, beside the tip, and follows the
     // pointer until the click that places it: the user sees where to click.
     if (kind == ANNOT_NOTE_BOX && m_points.size() == 1)
@@ -296,7 +377,8 @@
     const int kind = current->type;
     if (kind == ANNOT_ARROW && m_view->getPageNoByPos(event->pos()) < 1)
         return;
-    const QPoint p = pageViewPoint(m_page, event->pos());
+    const QPoint p = heldPoint(event->modifiers(), kind, m_points, m_awaitingVertex,
+                               pageViewPoint(m_page, event->pos()), m_view->getPageArea(m_page).size());
     if (kind == ANNOT_PEN) {
         m_points.append(p);
         if (m_inkPath)
@@ -322,7 +404,9 @@
     if (!current || !m_drawing || !m_view->getDoc())
         return;
     const int kind = current->type;
-    const QPoint p = pageViewPoint(m_page, event->pos());
+    // Held as the last move was: the shape made is the one shown.
+    const QPoint p = heldPoint(event->modifiers(), kind, m_points, m_awaitingVertex,
+                               pageViewPoint(m_page, event->pos()), m_view->getPageArea(m_page).size());
     if (kind == ANNOT_PEN) {
         m_points.append(p);
         if (m_inkPath)
